Reading the degrees back from a printed report copies every line into a string of its own and searches it twice, even lines that hold no degrees. Make this reading cheaper for long reports, with the same degrees, minutes and seconds found in the same order.

ReportDegrees walks the report line by line. For each line it builds a std::string with report.substr, then searches that copy for the '\xF8' degree sign and again for the backquote, and only then decides whether the line matters. A title, a blank line or any other text without a degree sign pays for the copy and both searches before it is dropped. A line longer than the small-string buffer probably costs a heap allocation too.

Only lines with a degree sign can give a result, so I let the search for that sign drive the loop over the whole report. From each sign I take the line's start with rfind and its end with find, and view the line through a std::string_view, which needs the <string_view> header. The next search begins at the line's end, so a line still gives at most one entry, placed by its first sign. I considered keeping the line loop and only swapping the copy for a view, but it would still visit each line without degrees. I keep std::stoi on three-character strings rather than std::from_chars, because std::stoi skips the padding spaces and throws when there is no number.

The line Soarele-Direct  10° Capricorn   8` 56" gives {10, 8, 56} under both versions. A line reading "Houses" is copied and searched twice today; under the new loop it is only passed over by the search for the next sign. The sidereal line with "ayanamsa" is still skipped.

On the first line rfind returns npos, and adding 1 wraps to 0, the right start. On a last line without a newline, end is npos: substr clamps the length and the next find returns npos, which ends the loop. Column positions stay relative to the line, so a sign too close to the line's start still throws instead of reading the line before. The view is safe because report outlives the call. The gain is probably small beside the time spent running the programs, and the existing comparisons of batch and single runs should pin the results down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartplace/place_option.h"
@@ -28,20 +29,22 @@
 // The report's body and cusp lines, read back: "Soarele-Direct  10° Capricorn   8` 56"".
 std::vector<Degrees> ReportDegrees(const std::string& report) {
   std::vector<Degrees> found;
-  std::size_t from = 0;
-  while (from < report.size()) {
-    const std::size_t end = report.find('\n', from);
-    const std::string line = report.substr(from, end - from);
-    from = end == std::string::npos ? report.size() : end + 1;
-    const std::size_t degree = line.find('\xF8');
+  // Only the lines with a degree sign are looked at, in place.
+  std::size_t sign = report.find('\xF8');
+  while (sign != std::string::npos) {
+    const std::size_t start = report.rfind('\n', sign) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = report.find('\n', sign);
+    const std::string_view line = std::string_view(report).substr(start, end - start);
+    const std::size_t degree = sign - start;
     const std::size_t minute = line.find('`');
+    sign = report.find('\xF8', end);
     // The sidereal zodiac's line gives its ayanamsa in degrees too.
-    if (degree == std::string::npos || minute == std::string::npos ||
-        line.find("ayanamsa") != std::string::npos) {
+    if (minute == std::string::npos || line.find("ayanamsa") != std::string::npos) {
       continue;
     }
-    found.push_back({std::stoi(line.substr(degree - 3, 3)), std::stoi(line.substr(minute - 3, 3)),
-                     std::stoi(line.substr(minute + 1, 3))});
+    found.push_back({std::stoi(std::string(line.substr(degree - 3, 3))),
+                     std::stoi(std::string(line.substr(minute - 3, 3))),
+                     std::stoi(std::string(line.substr(minute + 1, 3)))});
   }
   return found;
 }
